The audio device test mixes its analysis of the played sound into the end of one long test body. Two separate expressions decide whether a stereo frame is silent, the number of frames in the recording is worked out again for each use, and the search for a half second without a gap is an inline loop full of bare numbers. Make this part easier to read: one definition of a quiet frame, one frame count, and a gap search that stands apart from the checks and explains its thresholds. The checks, their limits and the half second chosen must stay as they are.

After playback, the test holds the recorded samples in `got` as interleaved stereo, so every question about a frame needs the `i * 2` and `i * 2 + 1` indexing. That indexing appears in the `while` loop that counts leading silence, which compares both channels with 0, and again in the `quiet` lambda, which compares both magnitudes with 160. These are the same question asked at two levels. The frame count `got.size() / 2` is likewise computed in the leading-silence loop, in the `ASSERT_GT` and once more for `total`.

The gap search is the harder part to read. It changes `start` while `i` and `run` advance, it contains an inner loop that also moves `i`, and it relies on 64, 160, 256 and 1024 with no names. The value 1024 is added in two places for the same reason: the measurement should begin a little after the sound returns, whether it returns from the initial silence or from a gap. Nothing in the code ties those two additions together, so someone could change one and miss the other.

I put the frame test into `quieter_than`, which takes the samples, a frame index and a level. The comparison is strict, as it is in `quiet`. For integer samples, a magnitude below 1 means exactly 0, so the leading-silence loop can ask for level 1 and keep its meaning. A frame holding 0 and 0 counts as silence both ways. A frame holding 0 and 1 ends the silence both ways, because 1 is not equal to 0 and is not below 1. Negative samples also behave the same, since the magnitude is taken before the comparison.

The search moves into `gapless_start`, which receives the samples, the frame where sound begins and the wanted span. It adds the 1024 frames itself, through one named constant, both at the beginning and after a gap. I prefer this to passing in `lead + 1024`, because the caller would then still hold one of the two copies. The level and the gap length get names as well. The 256 frames of look-ahead appear once, in the loop bound, and the comment above the function covers them by saying that a gap just past the span also counts.

I keep the loop's shape instead of rewriting it as a search over precomputed gaps. A rewrite might be shorter, but it could easily move the chosen window by a frame or treat a gap at the very end differently, and this work should not alter what gets measured. In particular, scanning continues directly after a gap and does not jump to the new `start`, so a second gap inside the skipped 1024 frames still pushes the window further on.

As an example, take a recording long enough for the measurement, with `lead` at 8000 and frames 20000 to 20999 quiet. The present lines begin with `start` at 9024, see the run reach 64 at frame 20063, advance to frame 21000 and set `start` to 22024. With a span of 22050, the measured sound ends at frame 44074. The new function goes through the same values and returns 22024. If the recording had only 40000 frames, the following `ASSERT_LE` would fail in both forms, with the same message about no half second of sound without a gap.

The function does not report failure by itself. It returns a position whose span may run past the end, and the existing assertion remains the place where that is rejected. Its comment says so, because the next step writes `span * 2` samples from that position. The inner loop keeps its check against `total`, so a recording that ends in silence does not read beyond the samples.

`total` moves up beside `lead`, where it serves the silence loop, the minimum-length assertion and the later span check. No new test case is needed, since the existing test exercises both helpers on a real recording. What has to hold is that the silence bounds, the required length and the half second handed to sox are unchanged.

@@ -21,6 +21,31 @@
 
 constexpr u32 kSpuBase = 0x1F801C00;
 constexpr u64 kCyclesPerFrame = 564480;  // 735 audio frames
+
+// Whether both channels of a stereo frame stay under the level.
+bool quieter_than(const std::vector<s16>& samples, size_t frame, int level) {
+  return std::abs(samples[frame * 2]) < level && std::abs(samples[frame * 2 + 1]) < level;
+}
+
+// Where the first span frames of sound without a gap begin, for sound that
+// starts at frame lead: a gap in them or just past them (256 frames) moves
+// the beginning on behind it. The caller checks that the span ends inside
+// the samples.
+size_t gapless_start(const std::vector<s16>& samples, size_t lead, size_t span) {
+  constexpr size_t kSkipFrames = 1024;  // passed over each time the sound comes back
+  constexpr size_t kGapFrames = 64;     // this many quiet frames in a row are a gap
+  constexpr int kQuietLevel = 160;
+  const size_t total = samples.size() / 2;
+  size_t start = lead + kSkipFrames;
+  for (size_t i = start, run = 0; i < total && i < start + span + 256; ++i) {
+    run = quieter_than(samples, i, kQuietLevel) ? run + 1 : 0;
+    if (run < kGapFrames) continue;
+    while (i < total && quieter_than(samples, i, kQuietLevel)) ++i;
+    start = i + kSkipFrames;
+    run = 0;
+  }
+  return start;
+}
 
 TEST(AudioDevice, DiskDriverPlaysTheCdToneAfterThePreBuffer) {
   test_support::TempDir dir;
@@ -93,31 +118,24 @@
   std::vector<s16> got(bytes / 2);
   in.seekg(0);
   in.read(reinterpret_cast<char*>(got.data()), std::streamsize(bytes));
+  const size_t total = got.size() / 2;
   size_t lead = 0;
-  while (lead < got.size() / 2 && got[lead * 2] == 0 && got[lead * 2 + 1] == 0) ++lead;
+  while (lead < total && quieter_than(got, lead, 1)) ++lead;
   // The pre-buffer holds 180 ms (7938 frames) back: at least the first
   // whole device buffer is silent, and the sound starts well before the
   // pre-buffer could have been exceeded by several buffers (the driver may
   // also write silence between opening and resuming).
   EXPECT_GE(lead, 1024u);
   EXPECT_LE(lead, 7938u + 8 * 1024u);
-  ASSERT_GT(got.size() / 2, lead + 44100 / 2);
+  ASSERT_GT(total, lead + 44100 / 2);
   // Half a second after the fade-in, analysed by sox. When the feeding
   // thread starved on a loaded machine the ring underran and the sound faded
   // to silence and back; that gap is the feed's, so the half second measured
   // is the first one after the fade-in with no gap in it or just past it (64
   // frames near silence on both channels; the tone is near zero for a frame
   // at most). A sound full of gaps finds none and fails.
-  const size_t total = got.size() / 2, span = 22050;
-  const auto quiet = [&got](size_t i) { return std::abs(got[i * 2]) < 160 && std::abs(got[i * 2 + 1]) < 160; };
-  size_t start = lead + 1024;
-  for (size_t i = start, run = 0; i < total && i < start + span + 256; ++i) {
-    run = quiet(i) ? run + 1 : 0;
-    if (run < 64) continue;
-    while (i < total && quiet(i)) ++i;
-    start = i + 1024;
-    run = 0;
-  }
+  const size_t span = 22050;
+  const size_t start = gapless_start(got, lead, span);
   ASSERT_LE(start + span, total) << "no half second of sound without a gap";
   const std::filesystem::path mid = dir.path() / "mid.raw";
   audio_test::write_raw(mid, got.data() + start * 2, span * 2);
